The content fuzz target reads field values and copies them, but it never checks that a value can be written back. A writer that alters a value would go unnoticed. When a fuzzed template is instantiated, the truth values, whole numbers, doubles, enumerations, texts and lists of these in the copy's FuzzAllFields components should survive being written as JSON text and read again, and a difference should stop the fuzzer.

The template half of the target builds a template, instantiates it, steps the world, destroys the copy and steps again. That exercises reading and cloning, but nothing in this sequence writes a field or compares a value. The engine uses one field declaration to read, write and clone, so FieldTraits::Write is as much a part of the content code as Read. At present a wrong Write leaves this block running without complaint.

I check one value at a time through FieldTraits: write it, dump the result to text, parse the text, read it into a fresh value, then require an error-free ReadContext and an equal result. The obvious alternative is WriteFields on the whole component followed by ReadFields into a second one. That also pulls in object references, whose reading probably depends on the resolver and the fixups that the content loader sets up, and it needs a spare component outside the world. Going through text instead of handing over the Json value directly means that escaping and number formatting are tested too.

Not every kind can be held to exact equality. If "real" is 1e300, the float probably becomes infinity, and the JSON library dumps infinity as null. The float reader then refuses null with "expected a number", so a strict check would abort on input that the engine handles as designed. I therefore leave out the float kinds, which include vectors, colours, the table and the record's values. Rotations are written as Euler angles and may come back only nearly equal, so they stay out too. A double is safe because the parser rejects numbers that overflow a double, and the dump keeps enough digits to restore it.

Take a component with "big": 9007199254740993. Under the present lines it is read, cloned and stepped, and nobody looks at the number again. Under the new lines it is written as the text 9007199254740993, read back and found equal, so the run continues. If a writer ever passed it through a double, the text would hold 9007199254740992 and the target would abort, so libFuzzer would keep the input. With "small": 300 the reader refuses the value, the field keeps its default 0, and 0 makes the round trip without trouble.

The check runs straight after Instantiate and before the first Step, because a component could ask for its object to be destroyed during that frame. FindObjectsOfType with includeInactive set to true walks the world's flat object list, so it reaches children and inactive objects without recursion, and it needs no test for a null copy. A failure calls std::abort, because a logged message would not count as a finding for the fuzzer. Useful seed inputs are the limits of int64_t, a text with quotes and control characters, an empty inner list in "grid", and an inactive child that carries the component.

@@ -83,6 +83,37 @@
 };
 CADENCE_COMPONENT(FuzzAllFields);
 
+// Writes a value as JSON text and reads it again: it must come back without a problem and unchanged.
+template <class T>
+void CheckRoundTrip(const T& value) {
+    const std::string text = engine::FieldTraits<T>::Write(value).dump();
+    engine::ReadContext ctx("fuzz/round-trip");
+    T back{};
+    engine::FieldTraits<T>::Read(engine::Json::parse(text, nullptr, false), back, ctx);
+    if (!ctx.ok() || back != value) std::abort();
+}
+
+void CheckWrittenRecord(const FuzzRecord& r) {
+    CheckRoundTrip(r.count);
+    CheckRoundTrip(r.label);
+}
+
+// The fields whose text form is exact. Left out are the float kinds (a number too large for a float becomes
+// infinity, which JSON cannot hold), the rotation (written as angles), and the references and assets.
+void CheckWrittenFields(const FuzzAllFields& c) {
+    CheckRoundTrip(c.flag);
+    CheckRoundTrip(c.number);
+    CheckRoundTrip(c.small);
+    CheckRoundTrip(c.big);
+    CheckRoundTrip(c.precise);
+    CheckRoundTrip(c.kind);
+    CheckRoundTrip(c.text);
+    CheckRoundTrip(c.numbers);
+    CheckRoundTrip(c.grid);
+    CheckWrittenRecord(c.record);
+    for (const FuzzRecord& r : c.records) CheckWrittenRecord(r);
+}
+
 namespace fs = std::filesystem;
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -134,6 +165,8 @@
         engine::GameObject* tpl = engine::ContentBuilder::BuildTemplate(j, ctx);
         if (tpl) {
             engine::GameObject* copy = engine::Instantiate(tpl);
+            // Before the frame, while every object of the copy is still there; inactive ones count too.
+            for (const FuzzAllFields* c : w.FindObjectsOfType<FuzzAllFields>(true)) CheckWrittenFields(*c);
             w.Step(1.0 / 60);
             if (copy) engine::Destroy(copy);
             w.Step(1.0 / 60);
